When a caller waits for a thread group and then straight away gives out more work, a new thread may be started, although the one that just finished is about to be free. Over many short build steps the process can collect more kept threads than it ever uses at once, and pay for starting each. What a work has captured may also still be alive when the wait returns. By the time the wait returns, the group's threads should be available again, and everything their works held should be released.

The cause is the order in which a kept thread finishes. The function that `serve` calls as `work()` is the `task` built in `ThreadGroup::run`. It runs the caller's work, then takes `mutex_`, decrements `running_` and notifies `done_` at 0. Only after that call returns does `serve` clear its local `work`, reset `has_work` and push `kept` onto `idle().threads`. The group therefore hears that the work is over while the thread still has three steps to go before anyone can reuse it.

Take one group that calls `run`, `wait` and `run` again, in a process with no idle threads. The first `run` starts a thread. When its task brings `running_` from 1 to 0, `wait` may return at once, while `idle().threads` still has size 0. `run` is declared to start a thread when none is idle, so the second call can start a second one. A moment later the first thread offers itself, and the process now has two kept threads for a load that never needs more than one. Kept threads are never torn down, so each lost race leaves a thread behind for the rest of the run.

The second symptom comes from the same order. The caller's work is captured inside `task`, and that closure is destroyed by `work = nullptr`, after the group has been told. If a work holds a `std::shared_ptr` by value and the caller keeps one copy, `use_count()` right after `wait` can be 2 or 1, depending on timing. A capture whose destructor touches something the caller owns could run that destructor after the caller has moved on. The band encoder's works capture only `this` and an index-like value, so they do not suffer from this, but the interface accepts any callable.

The order I want is: run the work, destroy it, offer the thread, then tell the group. A single `std::function` that does both the work and the telling cannot express this, because `serve` has to act between the two. So I split what is handed over into a small `Job` with two callables, `work` and `tell_group`. `run` still builds the telling part, since only a member may touch `mutex_`, `running_` and `done_`, and `serve` decides when to call it.

One alternative is to let `task` itself push the thread onto the idle list before it locks the group. The task is built before `run` has picked a thread, though, so it would need to learn which `KeptThread` it runs on, and it still could not destroy its own captures while executing. Another is to have `wait` watch the idle list as well as the count, which would tie a group to particular threads and to a second lock. Splitting the job is smaller and keeps `wait` as it is apart from a comment.

Offering the thread early means that another `run` may pick it while it is still inside `tell_group`. The record has to be ready for that. Today `has_work` stays true during the work and is reset afterwards; if I kept that reset and merely moved the offer, a new job could arrive first and have its flag wiped, so it would never run. The flag therefore has to be cleared at the moment the job is taken, under `kept->mutex`. I rename it `has_job`, because it then means that a job is waiting to be picked up, not that the thread is busy.

With that in place the early hand-over is safe. A new job is stored under `kept->mutex` and `has_job` is set. If the thread is not yet waiting on `wake`, the `notify_one` reaches nobody, but `take_job` checks the flag before it sleeps and finds the job. There can be at most one pending job, because a thread is offered once per job and leaves the idle list when it is chosen. The cost is that the new job waits until the old group has been told, which is one short lock and perhaps a notification.

The guarantee about the group's lifetime must survive too. Telling the group remains the last thing that touches it, and it still happens under `mutex_`, so once `wait` has seen 0 the group may be destroyed. The `tell_group` closure outlives that moment briefly in `serve`, but it holds only a pointer, and destroying it does not follow the pointer. The existing comment in `run` stays correct.

Releasing the captures needs some care when the job leaves the record. A moved-from `std::function` is only promised to be in a valid state, not an empty one, so a plain move could leave a copy of a small capture behind in `kept->job`. Swapping with a fresh, empty `Job` leaves the record empty for certain. After `job.work()` returns, setting `job.work` to `nullptr` then destroys the captures before the thread is offered and before the group is told.

Under the new order the first example runs differently. By the time `running_` falls to 0, `idle().threads` already has size 1, so the second `run` finds a thread unless another group has taken it in between. In the `std::shared_ptr` example, `use_count()` after `wait` is 1 every time, because the thread's copy is gone before the count can drop. Callers see no other difference: `run` keeps its signature and results, and an exception that escapes a work still ends the process, as it does from any thread function.

A test should pin down both promises. One case can repeat a single `run` and `wait` many times, record `std::this_thread::get_id()` in each work, and expect one distinct id. That relies on the most recently offered thread being chosen first, which is probably so but has to be checked if other tests leave idle threads behind. Another case can capture a `std::shared_ptr` by value and expect `use_count()` to be 1 right after `wait`. Repetition matters in both, since the present order fails only when the waiter wins the race.

@@ -1,5 +1,7 @@
-// Kept threads: each waits for its next work, runs it, and offers itself
-// again. They and their records are never torn down: the process ends them.
+// Kept threads: each waits for its next work, runs it, lets go of it, offers
+// itself again, and only then tells the work's group. So a run() that follows
+// a wait() can have the same threads. They and their records are never torn
+// down: the process ends them.
 #include "commands/kept_threads.h"
 
 #include <system_error>
@@ -11,11 +13,17 @@
 
 namespace {
 
+// What a kept thread is handed: the work, and how to tell its group after.
+struct Job {
+    std::function<void()> work;
+    std::function<void()> tell_group;
+};
+
 struct KeptThread {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> work;
-    bool has_work = false;
+    Job job;
+    bool has_job = false;  // a job waits to be taken; false while it runs
 };
 
 struct Idle {
@@ -29,23 +37,33 @@
     return *threads;
 }
 
+// Waits for the thread's next job and takes it. The record is free for
+// another from here on, as the thread is offered before it is quite done.
+Job take_job(KeptThread* kept)
+{
+    Job job;
+    std::unique_lock<std::mutex> lock(kept->mutex);
+    while (!kept->has_job) kept->wake.wait(lock);
+    std::swap(job, kept->job);  // a move might leave a copy in the record
+    kept->has_job = false;
+    return job;
+}
+
+// Puts the thread up for the next run(), of whatever group.
+void offer(KeptThread* kept)
+{
+    std::lock_guard<std::mutex> lock(idle().mutex);
+    idle().threads.push_back(kept);
+}
+
 void serve(KeptThread* kept)
 {
     for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock<std::mutex> lock(kept->mutex);
-            while (!kept->has_work) kept->wake.wait(lock);
-            work = std::move(kept->work);
-        }
-        work();
-        work = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(kept->mutex);
-            kept->has_work = false;
-        }
-        std::lock_guard<std::mutex> lock(idle().mutex);
-        idle().threads.push_back(kept);
+        Job job = take_job(kept);
+        job.work();
+        job.work = nullptr;  // what it captured goes before the group is told
+        offer(kept);
+        job.tell_group();
     }
 }
 
@@ -55,8 +73,9 @@
 {
     // The group is told last, under its lock, so that once wait() has seen
     // the count at 0 no thread touches the group again.
-    std::function<void()> task = [this, work = std::move(work)] {
-        work();
+    Job job;
+    job.work = std::move(work);
+    job.tell_group = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--running_ == 0) done_.notify_all();
     };
@@ -83,8 +102,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(kept->mutex);
-        kept->work = std::move(task);
-        kept->has_work = true;
+        kept->job = std::move(job);
+        kept->has_job = true;
     }
     kept->wake.notify_one();
     return true;
@@ -92,6 +111,8 @@
 
 void ThreadGroup::wait()
 {
+    // At 0 each thread that ran the group's work has let go of that work and
+    // offered itself again.
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_ > 0) done_.wait(lock);
 }
